The lander scene's composition tests can pass while a frame is drawn wrongly. The test for a frame without a pad samples a point that the pad could not reach even if it were drawn, so it proves nothing. The pad and the main engine flame are each compared with the artwork at a single pixel, so a missing mask or a stray mark elsewhere goes unnoticed. These tests should fail when an unwanted pad appears, when the pad or the main flame is wrongly masked, or when a flame lingers after it is switched off.

The clearest defect is in NoPadBeforeTheFirstFlight. It sets padX, padY and viewTop to 0 but leaves viewLeft at the fixture's value of 100. It then composes without the pad and compares the viewer pixel (70, 30) with bg(70, 30). Since bg adds the view's left and top edges, that viewer pixel is column 170, row 30 of the background.

The pad sprite is 143 px wide, so a pad with its top-left at (0, 0) covers background columns 0 to 142. Column 170 lies to the right of all of them. Suppose compose ignored its withPad argument and drew the pad anyway. The pad would appear in viewer columns 0 to 42, the sampled pixel would still be plain surface, and the test would pass. The one thing the test is named for is the thing it cannot detect.

Moving the sample to another single pixel is tempting, but it is fragile. With viewLeft at 0, the point (70, 30) would fall inside the pad's rectangle, yet the artwork places the deck top at the vertical middle of a 64 px high picture. Row 30 may therefore still be transparent, and a transparent pixel shows the surface whether the pad is drawn or not. Choosing a good pixel by hand would tie the test to details of the drawing.

I prefer to start the view at the background's corner and compare the whole viewer with the same part of art().background. The craft stays at row 420, outside the 339 visible rows, so the surface is the only thing that should appear. The background point the test samples today, column 170 and row 30, is still compared, because the 239 px wide viewer includes it.

A comparison that expects plain surface needs proof that the pad would have been noticeable there. So I first compose the same frame with the pad, check the pad pixel by pixel, and require that the viewer differs from the surface. Then I compose it again without the pad. This order also means that a pad left over in the work picture from the previous frame makes the final comparison fail. Under the new lines, a compose that ignores withPad gives the padded picture both times, and the last expectation reports it.

The second weakness is in SpritesCoverOnlyWhereTheirMasksAreBlack. The craft is compared over its full picture, but the pad only at viewer point (151, 309), on the deck. If the pad were copied as a solid rectangle without its mask, the deck pixel would still match the sprite, and the black surround would go unseen. The test's name speaks of sprites in the plural, so the pad deserves the same treatment as the craft.

The craft loop already expresses the right rule: the sprite's pixel where the mask is black, the background elsewhere. I move that rule into the fixture so that the craft, the pad and the padded corner frame share it, instead of copying the nested loops. It takes the sprite's position in background coordinates and subtracts the view's edges, as the tests already do. The failure message carries the sprite's name, because a bare x and y would no longer say which picture is wrong.

That shared check holds only for a sprite that nothing else overlaps. The fixture's positions provide this: the craft covers viewer rows 59 to 173 and the pad rows 275 to 338. In the corner frame the craft is out of view altogether. I keep the deck sample next to the full pad comparison, since it costs nothing and states directly that the deck shows the sprite.

The main flame has a similar gap. The test samples (82, 154), which is pixel (12, 12) of the flame picture, and checks that it changes and matches the artwork. A flame drawn without its mask would pass, as the sampled pixel comes from the sprite either way. With the whole viewer compared, a transparent flame pixel must keep the value it had in the unlit frame. If the flame's mask were ignored, such a pixel would turn black, and the test would fail wherever the unlit frame was not already black.

For this I keep a deep copy of the unlit frame rather than one QRgb. A deep copy makes it plain that the next compose into viewer cannot alter the reference. The flame's rectangle starts 12 pixels left of and 12 above the sampled point, which is (70, 142). Inside it, an opaque flame pixel must show the flame; everywhere else the viewer must equal the unlit frame.

The flame lies within the craft's rectangle, so the two pictures can overlap. Where both are opaque, the result depends on which is drawn last, and the present checks do not settle that order. I skip just those pixels rather than turn a guess into a requirement. Where only the craft is opaque, the unlit value is right in either order, so it is still checked. The existing centre check stays, which keeps at least one visible flame pixel pinned.

Finally, the flame test never switches the flag off again, although its name says the flame shows only when flagged. Composing once more with flameUp false and expecting the unlit frame covers a flame that lingers in the work picture. The comments need care as well: the introduction speaks of comparing single pixels, and the no-pad test explains the craft's position in terms of a sampled point. Both become false and have to be reworded. All of this concerns the tests only, and compose as documented should satisfy them, since it redraws the visible surface for every frame.

@@ -7,7 +7,7 @@
 namespace {
 
 // Checks the drawn sprites and their masks, then composes frames into a small viewer image and
-// compares single pixels with the artwork. The pictures are drawn once, on first use, and shared
+// compares their pixels with the artwork. The pictures are drawn once, on first use, and shared
 // read-only by the tests. Positions in a frame are background coordinates, so the tests subtract
 // the view's left and top edges to find a point in the viewer.
 const LanderArtwork& art() {
@@ -69,7 +69,7 @@
     LanderCompose() {
         // The view shows background rows 361 to 699, its bottom end, since 361 + 339 = 700. In the
         // viewer the craft covers rows 59 to 173 and the pad rows 275 to 338, so neither hides the
-        // other.
+        // other and both can be compared whole.
         frame.viewLeft = 100;
         frame.viewTop = 361;
         frame.padX = 180; // pad below the craft, clear of it
@@ -80,6 +80,20 @@
     QRgb bg(int vx, int vy) const {
         return art().background.pixel(frame.viewLeft + vx, frame.viewTop + vy);
     }
+    static bool opaque(const MaskedSprite& s, int x, int y) {
+        return (s.mask.pixel(x, y) & 0xffffff) == 0;
+    }
+    // Compares the whole picture of a sprite that lies inside the view with nothing over it: the
+    // sprite where its mask is black, the background elsewhere. `left` and `top` are its corner
+    // in background coordinates.
+    void expectSprite(const char* name, const MaskedSprite& s, int left, int top) const {
+        const int ox = left - frame.viewLeft, oy = top - frame.viewTop;
+        for (int y = 0; y < s.mask.height(); ++y)
+            for (int x = 0; x < s.mask.width(); ++x)
+                ASSERT_EQ(viewer.pixel(ox + x, oy + y),
+                          opaque(s, x, y) ? s.sprite.pixel(x, y) : bg(ox + x, oy + y))
+                    << name << " " << x << "," << y;
+    }
     LanderScene scene{art(), {239, 339}};
     QImage viewer{239, 339, QImage::Format_RGB32};
     LanderFrame frame;
@@ -87,20 +101,13 @@
 
 TEST_F(LanderCompose, SpritesCoverOnlyWhereTheirMasksAreBlack) {
     scene.compose(frame, true, viewer);
-    const MaskedSprite& l = art().lander;
-    const int ox = frame.landerX - frame.viewLeft, oy = frame.landerY - frame.viewTop;
-    for (int y = 0; y < l.mask.height(); ++y)
-        for (int x = 0; x < l.mask.width(); ++x) {
-            const bool opaque = (l.mask.pixel(x, y) & 0xffffff) == 0;
-            ASSERT_EQ(viewer.pixel(ox + x, oy + y),
-                      opaque ? l.sprite.pixel(x, y) : bg(ox + x, oy + y))
-                << x << "," << y;
-        }
+    expectSprite("lander", art().lander, frame.landerX, frame.landerY);
     const MaskedSprite& p = art().pad;
     // With these positions the point is column 80 + 71 = 151 and row 275 + 34 = 309.
     const int px = frame.padX - frame.viewLeft + p.mask.width() / 2;
     const int py = frame.padY - frame.viewTop + 34; // the deck
     EXPECT_EQ(viewer.pixel(px, py), p.sprite.pixel(p.mask.width() / 2, 34));
+    expectSprite("pad", p, frame.padX, frame.padY);
     EXPECT_EQ(viewer, scene.work());
 }
 
@@ -110,21 +117,45 @@
     const int fx = frame.landerX - frame.viewLeft + 40 + 12; // flame centre column
     const int fy = frame.landerY - frame.viewTop + 115 - 32 + 12;
     scene.compose(frame, true, viewer);
-    const QRgb without = viewer.pixel(fx, fy);
+    const QImage without = viewer.copy();
     frame.flameUp = true;
     scene.compose(frame, true, viewer);
-    EXPECT_NE(viewer.pixel(fx, fy), without);
+    EXPECT_NE(viewer.pixel(fx, fy), without.pixel(fx, fy));
     EXPECT_EQ(viewer.pixel(fx, fy), art().flameV.sprite.pixel(12, 12));
+    // Over the whole viewer, the flame's opaque pixels show the flame and all others stay as they
+    // were. Where the craft is opaque too, the test leaves open which of the two is on top.
+    const MaskedSprite& f = art().flameV;
+    const QRect area(QPoint(fx - 12, fy - 12), f.mask.size());
+    for (int y = 0; y < viewer.height(); ++y)
+        for (int x = 0; x < viewer.width(); ++x) {
+            const int u = x - area.left(), v = y - area.top(); // the point in the flame picture
+            const bool lit = area.contains(x, y) && opaque(f, u, v);
+            if (lit && opaque(art().lander, 40 + u, 115 - 32 + v))
+                continue;
+            ASSERT_EQ(viewer.pixel(x, y), lit ? f.sprite.pixel(u, v) : without.pixel(x, y))
+                << x << "," << y;
+        }
+    // The next frame without the flag keeps nothing of the flame.
+    frame.flameUp = false;
+    scene.compose(frame, true, viewer);
+    EXPECT_EQ(viewer, without);
 }
 
 TEST_F(LanderCompose, NoPadBeforeTheFirstFlight) {
     frame.padX = 0;
     frame.padY = 0;
-    // At the top of the background the craft, at row 420, falls outside the 339 visible rows and
-    // cannot cover the sampled point.
+    // The view starts at the same corner as the pad, so a pad drawn by mistake is in sight. The
+    // craft, at row 420, falls outside the 339 visible rows, which leaves only the surface.
+    frame.viewLeft = 0;
     frame.viewTop = 0;
+    const QImage surface = art().background.copy(frame.viewLeft, frame.viewTop, viewer.width(),
+                                                 viewer.height());
+    // With the pad the frame differs from the bare surface, so the check below can fail.
+    scene.compose(frame, true, viewer);
+    expectSprite("pad", art().pad, frame.padX, frame.padY);
+    ASSERT_NE(viewer, surface);
     scene.compose(frame, false, viewer);
-    EXPECT_EQ(viewer.pixel(70, 30), bg(70, 30));
+    EXPECT_EQ(viewer, surface);
 }
 
 } // namespace
